The two benchmarks that go over a model's arrays, `NumbersAscii` and `InflateArrays`, each carry their own copy of the same frame: read the records before timing, walk all arrays in each iteration, add up bytes, and report the total as throughput. Only the work done on one array really differs. A change to how passes are timed or counted has to be made twice, and a slip would make the two figures incomparable. Please have that frame stand in one place. What is timed, the benchmark names and the reported throughput should stay as they are.

`NumbersAscii` and `InflateArrays` have the same skeleton. Each reads a record tree from a file, starts a `uint64_t` counter at zero, calls `ForEachArray` once per iteration of `state`, adds to the counter from inside the lambda, and passes the sum to `SetBytesProcessed`. What differs is the path, the work on one value, and the number of bytes that this work counts for. `ForEachArray` shares only the walk over the records, so everything around the walk is written out twice.

This matters in a benchmark because the frame decides what the figures mean. The tree is read before the loop, so parsing is not timed, and the counter runs across all iterations, so the sum must not be multiplied by the iteration count. If somebody adjusts one copy and forgets the other, the two throughputs no longer follow the same rule, and nothing in the output shows it.

I put the whole frame into one template, `TimeArrays`, which takes the state, the path and a callable. The callable does the work for one value and returns the bytes that count for it. With a return value, neither benchmark needs a counter to capture, and the question of what throughput measures has one visible answer in each: the value that its lambda returns.

I could keep `ForEachArray` and wrap it, but then it would have a single caller, and each array would pass through a lambda that only forwards to another. Folding its loop into `TimeArrays` is simpler. It sits in a source file next to the other benchmark helpers, and these two benchmarks are probably its only users, which a build confirms at once. `ReadContainer` stays out of this: it parses inside the timed loop and counts whole file sizes per iteration, so making it fit would need a switch in the shared code.

The filter has to survive the move exactly. A record reaches the work only if it has exactly one value and that value is a list, and the order of the two tests matters because `ValueAt(0)` may be null for a record without values. `InflateArrays` also skips values that are not compressed. Today its lambda returns early without touching the counter; in the new form it returns 0, which adds nothing. Because that lambda then returns both a literal 0 and a `size_t`, it needs an explicit `uint64_t` return type, or deduction fails to compile.

Take an ASCII file with two lists whose texts are 40 and 60 bytes long, timed for 5 iterations. Now, `NumbersAscii` adds `value.size` for each, which makes 100 per pass and 500 in all. With `TimeArrays`, the lambda returns 40 and then 60, the shared loop adds them, and `SetBytesProcessed` still gets 500. For `InflateArrays`, take one packed array of 300 elements of 8 bytes each and one array that is not packed. The present code adds 2400 per pass and leaves the second array alone; the new code adds 2400 and 0, so 5 iterations give 12000 either way.

The timed region keeps its contents: the walk, the filter, the work and one addition per array. The callable is a template parameter, so the compiler can inline it as it can inline the present lambda. The fresh `FbxArray` in `NumbersAscii` and the fresh output buffer in `InflateArrays` are still made inside the lambda for each array, so their allocation remains part of the measurement. Reading the tree still happens before the first iteration, and a file that does not parse still throws from there.

No other part of the program needs to follow, since both benchmark functions keep their names and signatures. A unit test would add little for a benchmark executable. The useful check is to run both benchmarks on the same pair of models before and after, and to compare the bytes processed per iteration, which must match exactly, while the times should agree within noise. A model that contains both packed and plain arrays is the best input, because it also exercises the path that returns 0.

@@ -45,14 +45,20 @@
   return tree;
 }
 
-/// Calls `visit` with every value of the tree that is an array or a list.
-template <typename Visit>
-void ForEachArray(const scene::RecordTree& tree, const Visit& visit) {
-  // Only records with exactly one value, and that value a list, reach visit.
-  for (uint32_t i = 0; i < tree.records.size(); ++i) {
-    const scene::RecordRef record(&tree, i);
-    if (record.ValueCount() == 1 && record.ValueAt(0)->IsList()) visit(record, *record.ValueAt(0));
-  }
+/// Times passes over every value of the file at `path` that is an array or a list. `work` is called with the
+/// record and the value, and returns the bytes that the value counts for in the throughput.
+template <typename Work>
+void TimeArrays(benchmark::State& state, const std::string& path, const Work& work) {
+  const auto tree = ReadRecords(LoadFile(path));
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    // Only records with exactly one value, and that value a list, reach work.
+    for (uint32_t i = 0; i < tree->records.size(); ++i) {
+      const scene::RecordRef record(tree.get(), i);
+      if (record.ValueCount() == 1 && record.ValueAt(0)->IsList()) bytes += work(record, *record.ValueAt(0));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // Copying the file into the tree is timed along with parsing; throughput is the file size per
@@ -69,33 +75,23 @@
 // Every array is parsed as doubles, whatever its type. Throughput counts the text size of each
 // array on every pass.
 void NumbersAscii(benchmark::State& state) {
-  const auto tree = ReadRecords(LoadFile(asciiPath));
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    ForEachArray(*tree, [&](scene::RecordRef record, const scene::Value& value) {
-      scene::FbxArray<double> numbers;
-      benchmark::DoNotOptimize(scene::ReadArray(record, numbers));
-      bytes += value.size;
-    });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  TimeArrays(state, asciiPath, [](scene::RecordRef record, const scene::Value& value) {
+    scene::FbxArray<double> numbers;
+    benchmark::DoNotOptimize(scene::ReadArray(record, numbers));
+    return value.size;
+  });
 }
 
 // Only packed arrays are inflated, each into a fresh buffer of count times element size;
 // throughput counts inflated bytes.
 void InflateArrays(benchmark::State& state) {
-  const auto tree = ReadRecords(LoadFile(modelPath));
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    ForEachArray(*tree, [&](scene::RecordRef, const scene::Value& value) {
-      if (!value.compressed) return;
-      const size_t size = value.count * scene::ArrayElementSize(value.element);
-      const auto out = std::make_unique_for_overwrite<char[]>(size);
-      benchmark::DoNotOptimize(scene::Inflate(value.Span(), out.get(), size));
-      bytes += size;
-    });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  TimeArrays(state, modelPath, [](scene::RecordRef, const scene::Value& value) -> uint64_t {
+    if (!value.compressed) return 0;
+    const size_t size = value.count * scene::ArrayElementSize(value.element);
+    const auto out = std::make_unique_for_overwrite<char[]>(size);
+    benchmark::DoNotOptimize(scene::Inflate(value.Span(), out.get(), size));
+    return size;
+  });
 }
 
 void BuildTheScene(benchmark::State& state) {
